The g-meter dial can come out without one of its red limit marks and nothing says so. If a limit lands too close to a scale mark that is already on the dial, its mark is dropped and the artwork is still generated as if it were complete. Generation should fail instead, with a message saying which limit is missing and where on the dial it belongs.

Both red limits are drawn by one `draw_marks` call with `.at = {kMinG, kMaxG}`, after the scale marks and numerals. `draw_marks` leaves out any mark that would come closer than `kMarkGap` (0.6 pixels) to a mark already drawn on another ray. That suits a crowded scale, where minor marks can thin out, but a limit is not optional. The call returns nothing and `draw_dial` never looks at the outcome, so a missing limit goes unnoticed.

This is a realistic risk because the dial wraps. At 22.5 degrees per g from the top, the present `kMaxG` of 10.3 lies at 501.75 degrees, which is 141.75 after a full turn. That is among the negative marks, between -6 g at 135 and -5.5 g at 146.25. The 4.5 degrees to the -5.5 mark leave almost 3 pixels of room, so the limit is drawn today and will be drawn in the same way afterwards. If `kMaxG` became 10.45, it would lie at 145.125 degrees, only 1.125 degrees from the -5.5 mark. The two would overlap, and the present call would silently produce a dial with only the negative limit. With the check, the same value stops with an error that names the positive load limit, 10.45 g and 145.125 degrees.

To detect the omission I rely on the canvas, which notes every mark a helper draws. If `c.shapes()` has not grown across the call, the mark was left out. Drawing each limit in its own call lets the message say which one is missing, whereas a count over the pair would only say that something is. The order stays `kMinG`, then `kMaxG`, and the radius, length, width and ink do not change, so the picture should stay the same. The notes are made in every lighting layer, whether or not the ink shows there, so plain red ink would not trigger a false error in a luminous copy.

I considered drawing the limits before the scale so that they always win. Then scale marks near them would disappear instead, and the painting order would change, which only moves the silent loss elsewhere. I prefer to throw `std::runtime_error`, which the artwork code already uses for a missing font or a file that cannot be written. The angle in the message is reduced with `std::fmod`, because 505.125 degrees is harder to find on a dial than 145.125.

A limit on the same ray as a scale mark, within half a degree, is painted over it on purpose. It still counts as drawn and must not raise the error. A test should pin down that the dial is generated without an exception for the present limits and that both red marks are among the canvas's shapes. The failing case needs a limit a degree or so from a scale mark. The limits are compile-time constants, so that case is easiest to check by changing `kMaxG` temporarily.

@@ -4,6 +4,9 @@
 #include "g_meter_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace artwork {
@@ -16,6 +19,23 @@
 constexpr double kFaceRadius = 64;
 constexpr double kMarkOuterRadius = 62;
 constexpr double kHighestMark = 8, kLowestMark = -6;  // the scale's two ends meet at the lower left
+
+// The red mark of one of the instrument's limits; `limit` names it in the error message.
+// draw_marks leaves out a mark that runs into one already drawn. That may thin out a scale, but a
+// dial must not lose a limit: throws std::runtime_error when the mark was left out.
+void draw_limit_mark(Canvas &c, const Dial &dial, const std::string &limit, double g) {
+    const std::size_t shapes_before = c.shapes().size();
+    draw_marks(c, dial, {.at = {g}, .outer_radius = kMarkOuterRadius, .length = 11, .width = 2.2,
+                         .ink = {kRed, false}});
+    if (c.shapes().size() > shapes_before)
+        return;
+    // The positive limit lies past a full turn; the message gives the angle as seen on the dial.
+    std::ostringstream message;
+    message << "g-meter dial: the mark of the " << limit << " load limit (" << g << " g, at "
+            << std::fmod(dial.angle(g), 360.0) << " degrees clockwise from three o'clock) was left out: "
+            << "it comes closer than " << kMarkGap << " pixels to a mark already drawn";
+    throw std::runtime_error(message.str());
+}
 
 void draw_dial(Canvas &c) {
     draw_bezel(c, {.centre = kCentre, .width = kDialSize, .height = kDialSize, .corner_radius = 12,
@@ -31,8 +51,8 @@
     draw_numerals(c, dial, {.at = values(kLowestMark, kHighestMark, 2), .radius = kMarkOuterRadius - 12, .size = 12,
                             .ink = kLuminousInk});
     // The instrument's limits, in red.
-    draw_marks(c, dial, {.at = {kMinG, kMaxG}, .outer_radius = kMarkOuterRadius, .length = 11, .width = 2.2,
-                         .ink = {kRed, false}});
+    draw_limit_mark(c, dial, "negative", kMinG);
+    draw_limit_mark(c, dial, "positive", kMaxG);
     draw_label(c, {.text = "АМ-10", .at = {kCentre.x, kCentre.y + 24}, .size = 9, .font = Font::CondensedBold,
                    .ink = {kYellow, false}});
     draw_label(c, {.text = "g", .at = {kCentre.x, kCentre.y - 24}, .size = 11, .font = Font::SansBold});
